The main window tests look at too few boxes when they check what the window shows. The start-up test reads no name, item or description box. The File > New and item-switching tests read only a few, so a text left behind in another box passes unnoticed. The Menu + test reads them all, but a failure does not say which number was wrong. In these tests, please check the name, ten item and eight description boxes together and name every wrong box on failure. Also cover paging between two menus that fill different boxes.

The window shows nineteen texts that belong to the set: one name, ten items and the eight descriptions of the current item. Whenever the editor moves to another menu, all of them have to change together. The typical display fault here is a box that is skipped during a reload and still shows what the previous item or menu put there. A test finds that fault only if it reads the box that was skipped.

The present checks mostly do not read it. The start-up test compares `CurrentLable`, `Text5` and the program text, then goes on to `ProgramOption[0]` and `FrameDescriptions`, without reading the name, item or description boxes in between. The File > New test compares every record with `ToolbarMenu{}`, but on the window side it reads only `Title`, `Item[1]` and `Description[1]`. The item-switching test reads `Description[1]` alone.

The File > New test has the clearest gap. Before New runs, item 3 holds "c", while the item box that is checked afterwards is number 1. Suppose the reset forgot items 2 to 10. `Title`, `Item[1]` and `Description[1]` would all be empty, the three comparisons would pass, and the user would still see "c" on a set that is supposed to be empty. Comparing all nineteen boxes turns the same situation into a failure that reads: Item 3 shows "c", not "".

The Menu + test already loops over all the items and descriptions, so its coverage is fine, but its failure text is poor. `QCOMPARE` prints the expression `w->Item[i]->text()` and the two values, not the value of `i`. Someone reading the log learns that some item box held a text, but has to rerun the test to find out which. Since the loops stop at the first mismatch, they also cannot show whether one box or the whole column is wrong.

I therefore want one private helper, `checkBoxes`, which takes the expected name plus the expected item and description texts by number. A number that is not given means the box must be empty. That default matters most, because a test then states only the texts it put in, and every leftover elsewhere counts as an error without being listed. A `QMap<int, QString>` suits this well: `value(i)` returns an empty `QString` for a missing key, and a call can spell out the one or two filled boxes in braces. It needs `QMap` to be included, which I do explicitly.

A simpler choice would be a helper that only checks for emptiness. It would serve start-up, Menu + and File > New, but not the item-switching test, where some boxes must be filled and the rest empty. Copying the two loops into each test is the other obvious route, and it would also copy the weak failure text. One helper with expected texts covers both needs and keeps each call to a line or so.

Inside the helper I collect the mismatches in a `QStringList` and verify at the end that the list is empty, using the joined list as the message. Failing on the first wrong box would be shorter, but the pattern of wrong boxes is what points to the cause: a single box suggests one missed assignment, while all eight descriptions suggest that the reload did not run. The comparison treats a null and an empty `QString` as equal, just as the existing comparisons with `QString()` do, so no check becomes stricter by accident.

Changing the helper alone does not improve the item-switching test enough. Both items there use description box 1, so each reload writes over the same box, and a reload that skipped empty descriptions in the other boxes would go unnoticed. I give item 2 a second description, "fourth", in box 4. Back on item 1 the row should be "first" in box 1 and nothing else. With a reload that skips empty texts, the present comparison reads "first" in box 1 and passes, whereas the full comparison reports: Description 4 shows "fourth", not "". Clicking item 2 again must then bring back both "second" and "fourth".

Paging deserves the same treatment, with two filled menus. I add a test in which menu 1 is "Alg" with item 1 and a text in description box 2, and menu 2 is "Trig" with items 1 and 5 and a text in description box 3 that belongs to item 5. Paging back must show only the texts of "Alg", so boxes 5 and 3 have to be emptied. Paging forward again must show "Trig" with both of its items.

The last step needs care. A page turn probably always makes item 1 current, as the neighbouring paging checks expect, so on returning to menu 2 the description boxes show the row of item 1 and not that of item 5. Item 1 of "Trig" has no descriptions, so the expected row is completely empty. That is useful in itself, because it catches both a leftover "of a" from menu 1 and a reload that wrongly takes the row of item 5.

In the start-up test, the full comparison goes right after the program text check. An empty set on menu 1 should leave every box blank, and later tests that type into fresh boxes probably rely on that already. In the Menu + and File > New tests, the new call replaces the narrower comparisons, and nothing is lost, because it includes each box they read. The checks around them on `Text5`, `CurrentLable` and the red item remain.

One property of the Qt macros is worth remembering: a failed `QVERIFY2` inside a helper returns from the helper, not from the test that called it. The test is still recorded as failed, and the remaining checks run on, which does no harm here since they only read state or continue the scenario. Nothing in the program itself has to change, as the expectations follow from the texts each test enters and from the rules that the existing checks already state.

@@ -2,6 +2,7 @@
 // Editing a menu set in the main window: start-up, the focus rules of the
 // boxes, storing and rebuilding, paging, and File > New.
 #include <QSignalSpy>
+#include <QMap>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -61,6 +62,27 @@
             else
                 QVERIFY2(textColour(w->Item[i]) != kRed, qPrintable(QStringLiteral("Item %1 is red").arg(i)));
         }
+    }
+
+    // Expected texts by box number, counted from 1.
+    using BoxTexts = QMap<int, QString>;
+
+    // Compares the name box, all item boxes and all description boxes with the expected texts. A
+    // box whose number is not given must be empty, so a text left over from another item or menu
+    // also fails. The failure message lists every wrong box with its number and both texts.
+    void checkBoxes(const QString& title, const BoxTexts& items, const BoxTexts& descriptions)
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& box, const QString& shown, const QString& expected) {
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(box, shown, expected);
+        };
+        compare(QStringLiteral("Title"), w->Title->text(), title);
+        for (int i = 1; i <= kEditedItems; ++i)
+            compare(QStringLiteral("Item %1").arg(i), w->Item[i]->text(), items.value(i));
+        for (int d = 1; d <= kDescriptions; ++d)
+            compare(QStringLiteral("Description %1").arg(d), w->Description[d]->text(), descriptions.value(d));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -90,6 +112,7 @@
         QCOMPARE(w->CurrentLable->text(), QStringLiteral("1"));
         QCOMPARE(w->Text5->text(), QStringLiteral("1"));
         QCOMPARE(program(*w), QStringLiteral("No Menu Entered"));
+        checkBoxes(QString(), {}, {});
         QVERIFY(w->ProgramOption[0]->isChecked());
         QVERIFY(w->FrameDescriptions->isVisible());
         // The two entries are compared against what startupEntriesHere reports for this window,
@@ -223,12 +246,16 @@
         enter(w->Item[1], QStringLiteral("a"));
         enter(w->Description[1], QStringLiteral("first"));
         enter(w->Item[2], QStringLiteral("b"));
-        QCOMPARE(w->Description[1]->text(), QString());
+        const BoxTexts items{{1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
+        checkBoxes(QStringLiteral("Alg"), items, {});
         enter(w->Description[1], QStringLiteral("second"));
+        // Only item 2 fills box 4, so going back to item 1 has to empty that box.
+        enter(w->Description[4], QStringLiteral("fourth"));
         clickInto(w->Item[1]);
-        QCOMPARE(w->Description[1]->text(), QStringLiteral("first"));
+        checkBoxes(QStringLiteral("Alg"), items, {{1, QStringLiteral("first")}});
         clickInto(w->Item[2]);
-        QCOMPARE(w->Description[1]->text(), QStringLiteral("second"));
+        checkBoxes(QStringLiteral("Alg"), items,
+                   {{1, QStringLiteral("second")}, {4, QStringLiteral("fourth")}});
         QCOMPARE(w->state().Set.Menus[1].Descriptions[1][1], "first");
         QCOMPARE(w->state().Set.Menus[1].Descriptions[2][1], "second");
     }
@@ -373,11 +400,7 @@
         QCOMPARE(w->CurrentLable->text(), QStringLiteral("2"));
         QCOMPARE(w->Text5->text(), QStringLiteral("1"));
         QCOMPARE(program(*w), QStringLiteral(":():Prgm:Custom:Title\"Alg\":Item\"sq\":EndCustm:CustmOn:EndPrgm"));
-        QCOMPARE(w->Title->text(), QString());
-        for (int i = 1; i <= kEditedItems; ++i)
-            QCOMPARE(w->Item[i]->text(), QString());
-        for (int d = 1; d <= kDescriptions; ++d)
-            QCOMPARE(w->Description[d]->text(), QString());
+        checkBoxes(QString(), {}, {});
         checkOnlyRedItem(1);
     }
 
@@ -401,6 +424,25 @@
         QCOMPARE(w->Text5->text(), QStringLiteral("1"));
         QCOMPARE(w->CurrentLable->text(), QStringLiteral("1"));
         checkOnlyRedItem(1);
+    }
+
+    // The two menus fill different boxes, so each turn has to empty the boxes that only the menu
+    // just left had filled.
+    void aPageTurnLeavesNoTextOfTheOtherMenu()
+    {
+        enter(w->Title, QStringLiteral("Alg"));
+        enter(w->Item[1], QStringLiteral("a"));
+        enter(w->Description[2], QStringLiteral("of a"));
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        enter(w->Title, QStringLiteral("Trig"));
+        enter(w->Item[1], QStringLiteral("s"));
+        enter(w->Item[5], QStringLiteral("t"));
+        enter(w->Description[3], QStringLiteral("of t"));
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        checkBoxes(QStringLiteral("Alg"), {{1, QStringLiteral("a")}}, {{2, QStringLiteral("of a")}});
+        // Back on menu 2 item 1 is current, and only item 5 has a description there.
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        checkBoxes(QStringLiteral("Trig"), {{1, QStringLiteral("s")}, {5, QStringLiteral("t")}}, {});
     }
 
     // At either end a page turn stores and rebuilds, then stays.
@@ -529,9 +571,8 @@
         // were counted.
         for (int m = 1; m <= kMaxMenus; ++m)
             QVERIFY(w->state().Set.Menus[m] == ToolbarMenu{});
-        QCOMPARE(w->Title->text(), QString());
-        QCOMPARE(w->Item[1]->text(), QString());
-        QCOMPARE(w->Description[1]->text(), QString());
+        // Item 3 held "c" before New, so looking at item 1 alone would miss a text left behind.
+        checkBoxes(QString(), {}, {});
         QCOMPARE(w->Text5->text(), QStringLiteral("1"));
         QCOMPARE(w->CurrentLable->text(), QStringLiteral("1"));
         QCOMPARE(program(*w), QStringLiteral("No Menu Entered"));
